The input core's tests attach one keyboard at a time, although the core keeps any number of registered devices and finds them by name. If key state, the pending-report flag, repeat timers or readers leaked from one device into another, these tests would not notice. We want coverage with two keyboards registered together: each reader receives its own device's events, the call record names the right device, held keys repeat on each device's own schedule, and unregistering one keyboard leaves the other working. Existing tests should keep their present setup and expectations.

The fixture comment says that InputTest owns one device and one reader, and the members agree: there is one reader_, and attach always registers dev. So a test built on this fixture exercises the input core with one keyboard. The core's interface is wider than that. It keeps a map of registered devices with their names and a map of readers that each point at a device, so separation between devices is part of its job.

What could go wrong is specific. The header of the input layer says that the core keeps the key bitmap, the sync flag and the repeat timer inside the driver's struct. If any of these moved into the core as one shared variable, a fixture with a single device would behave the same as before. With two devices the mistake shows at once, because one keyboard's press would change what the other keyboard's reader receives.

The first obstacle is in set_up, which assigns g_name to every device it prepares. The core's open and find take a name, so two devices prepared by the present lines would both be called "test keys", and a test could not say which one it wants to open. The name therefore has to become something the caller can choose. I make it a trailing parameter that defaults to g_name, so a call with the present four arguments gives the same device as before.

I considered preparing the second device by calling set_up and then overwriting its name in each test. That works, but it repeats the registration and the open in each place, and each test would also need its own cleanup. Another route is to turn dev and reader_ into arrays, which would touch tests that have no interest in a second keyboard. A second pair of members with an attach_other beside attach keeps the single-device tests as they read now.

Teardown needs the same care for the second device as for the first. It closes reader_ when that is positive and unregisters dev when the lookup by name finds it. The second device has to leave the core before its memory goes, and before the pending timer count is compared with 0, or a repeat that is still armed for it would fail the test. Both conditions carry over: other_reader_ stays 0 when attach_other is not called, and the lookup for "other keys" then finds nothing.

The received helper already accepts a reader handle, so it can drain the second reader without any change to its code. Only its comment needs mending. It says that 0 stands for the fixture's own reader, and with two readers in the fixture that is ambiguous, so it should name reader_. The comment on the fixture's contents and the one on teardown need the same correction.

The first new test uses the same key on both keyboards on purpose. KEY_UP is pressed on dev and then on other. With separate state both presses pass. With a shared bitmap the second press would equal the current state and be dropped, since the core drops a press of a key that is down. Different keys on the two keyboards would let that mistake through.

The same test covers the sync flag. After both keyboards have reported, only other releases KEY_UP, and then both call input_sync. Nothing has passed on dev since its previous report, so its second report must be dropped, while the one on other passes. The reader of dev ends with the press and one report, and the reader of other ends with press, report, release, report. A shared flag would let dev's empty report through and then drop the one on other.

The call record is a single list for the whole core, and each entry carries a device name. The seven calls of that test go back and forth between the keyboards, with the fourth and fifth both on other, so comparing the list of names with the order of the calls pins both the attribution and the order. It also shows that dev's dropped report is still recorded, because it is the sixth of the seven names.

For repeats I press KEY_UP on dev at tick 0 and KEY_ENTER on other at tick 10. With both repeat times left at 0 the core uses a delay of 250 ms, which is 25 ticks of 10 ms. At tick 25 dev must therefore have its first repeat and other must have nothing. I then release the key on dev and advance 10 ticks to tick 35. The first reader must get only the release and its report, and the second must get its first repeat of KEY_ENTER. A shared timer or a shared repeat key would fail one of these comparisons.

The last test unregisters dev while both keyboards hold KEY_UP. The pending timer count must go from 2 to 1, the registered count must be 1, and the lookup for the second name must still return other. After 25 ticks the reader of dev still has its unread press and nothing more, while the reader of other has its press, a repeat and a report. This guards against an unregister that clears too much, such as the readers or timers of devices that stay.

The expectations rest on rules the core documents, so I expect them to hold for the core as it stands, although they still have to be run. I leave out two devices that share a name, because the interface does not say which one open would choose, and a test should not fix that by accident. The second device's attach takes the same arguments and defaults as the first, so tests that are not about repeats arm no timer on either keyboard.

@@ -18,8 +18,9 @@
 
 // Each test feeds a simulated driver's calls to the input core and compares what a reader drains
 // with an expected list of Ev triples, which leave out the time stamp. The InputTest fixture owns
-// a standalone kernel, one device and one reader; attach sets up the device, registers it and
-// opens the reader, in that order, before a test sends events. Ticks pass only when a test
+// a standalone kernel and two devices, each with a reader; attach sets up the first, registers it
+// and opens its reader, in that order, before a test sends events, and attach_other does the same
+// for the second where a test needs both. Ticks pass only when a test
 // advances the kernel's time, so timer results are exact. Teardown turns leftover violations or
 // pending timers into failures, so a test that provokes misuse must clear the violations itself.
 struct Ev {
@@ -38,11 +39,13 @@
 Ev key(unsigned code, int value) { return {EV_KEY, code, value}; }
 
 char g_name[] = "test keys";
+// The second device's: open and find go by name, so the two must differ.
+char g_other_name[] = "other keys";
 
 // A keyboard declaring KEY_ENTER and KEY_UP, set up as a 2.6.11 driver does.
-void set_up(input_dev* dev, bool ev_rep, int rep_delay, int rep_period) {
+void set_up(input_dev* dev, bool ev_rep, int rep_delay, int rep_period, char* name = g_name) {
   init_input_dev(dev);
-  dev->name = g_name;
+  dev->name = name;
   set_bit(EV_KEY, dev->evbit);
   if (ev_rep) set_bit(EV_REP, dev->evbit);
   set_bit(KEY_ENTER, dev->keybit);
@@ -55,11 +58,14 @@
  protected:
   // Runs after each test, whatever state it left. A failed open leaves reader_ negative and a test
   // without attach leaves it 0, so neither is closed; the lookup by name skips a device the test
-  // already unregistered. The device must be out of the core before dev is destroyed, and only
-  // then can the timer count show that no repeat is left armed.
+  // already unregistered. The same holds for the second device and its reader. Both devices must be
+  // out of the core before dev and other are destroyed, and only then can the timer count show that
+  // no repeat is left armed.
   void TearDown() override {
     if (reader_ > 0) k.input().close(reader_);
+    if (other_reader_ > 0) k.input().close(other_reader_);
     if (k.input().find(g_name) != nullptr) input_unregister_device(&dev);
+    if (k.input().find(g_other_name) != nullptr) input_unregister_device(&other);
     for (const std::string& v : k.violations()) ADD_FAILURE() << "kernel: " << v;
     EXPECT_EQ(k.time().pending_timers(), 0u);
   }
@@ -73,8 +79,16 @@
     ASSERT_GT(reader_, 0);
   }
 
+  // The second keyboard, with the same keys and the same defaults as the first.
+  void attach_other(bool ev_rep = true, int delay = 200, int period = 200) {
+    set_up(&other, ev_rep, delay, period, g_other_name);
+    input_register_device(&other);
+    other_reader_ = k.input().open(g_other_name);
+    ASSERT_GT(other_reader_, 0);
+  }
+
   // Reading drains the queue, so each call returns only what came since the last one. Handles from
-  // open are positive, which leaves 0 free to mean the fixture's own reader.
+  // open are positive, which leaves 0 free to mean reader_, the first device's.
   Evs received(int reader = 0) {
     Evs out;
     for (const InputEvent& e : k.input().read(reader ? reader : reader_)) out.push_back({e.type, e.code, e.value});
@@ -87,6 +101,8 @@
   Kernel& k = box_.kernel;
   input_dev dev{};
   int reader_ = 0;
+  input_dev other{};
+  int other_reader_ = 0;
 };
 
 // --- What passes ---------------------------------------------------------------
@@ -255,6 +271,66 @@
   EXPECT_EQ(k.time().pending_timers(), 1u);
   input_unregister_device(&dev);
   EXPECT_EQ(k.time().pending_timers(), 0u);
+}
+
+// --- Two devices -----------------------------------------------------------------
+
+TEST_F(InputTest, TwoDevicesShareNeitherStateNorReaders) {
+  attach();
+  attach_other();
+  // The same key on both: with shared key state the second press would be dropped.
+  input_report_key(&dev, KEY_UP, 1);
+  input_report_key(&other, KEY_UP, 1);
+  input_sync(&dev);
+  input_sync(&other);
+  // Only the second device has something new, so the first one's report is dropped.
+  input_report_key(&other, KEY_UP, 0);
+  input_sync(&dev);
+  input_sync(&other);
+  EXPECT_EQ(received(), (Evs{key(KEY_UP, 1), kSyn}));
+  EXPECT_EQ(received(other_reader_), (Evs{key(KEY_UP, 1), kSyn, key(KEY_UP, 0), kSyn}));
+  std::vector<std::string> callers;
+  for (const InputCall& c : k.input().calls()) callers.push_back(c.device);
+  const std::vector<std::string> expected = {g_name,       g_other_name, g_name,      g_other_name,
+                                             g_other_name, g_name,       g_other_name};
+  EXPECT_EQ(callers, expected);
+}
+
+TEST_F(InputTest, TheCoreRepeatsEachDevicesKeyOnItsOwnSchedule) {
+  attach(true, 0, 0);
+  attach_other(true, 0, 0);
+  input_report_key(&dev, KEY_UP, 1);
+  input_sync(&dev);
+  k.time().advance(10);
+  input_report_key(&other, KEY_ENTER, 1);
+  input_sync(&other);
+  received();
+  received(other_reader_);
+  // 25 ticks after the first press, 15 after the second.
+  k.time().advance(15);
+  EXPECT_EQ(received(), (Evs{key(KEY_UP, 2), kSyn}));
+  EXPECT_EQ(received(other_reader_), Evs{});
+  // A release on one device does not stop the repeat on the other, due 10 ticks on.
+  input_report_key(&dev, KEY_UP, 0);
+  input_sync(&dev);
+  k.time().advance(10);
+  EXPECT_EQ(received(), (Evs{key(KEY_UP, 0), kSyn}));
+  EXPECT_EQ(received(other_reader_), (Evs{key(KEY_ENTER, 2), kSyn}));
+}
+
+TEST_F(InputTest, UnregisteringOneDeviceLeavesTheOtherWorking) {
+  attach(true, 0, 0);
+  attach_other(true, 0, 0);
+  input_report_key(&dev, KEY_UP, 1);
+  input_report_key(&other, KEY_UP, 1);
+  EXPECT_EQ(k.time().pending_timers(), 2u);
+  input_unregister_device(&dev);
+  EXPECT_EQ(k.time().pending_timers(), 1u);
+  EXPECT_EQ(k.input().registered(), 1u);
+  EXPECT_EQ(k.input().find(g_other_name), &other);
+  k.time().advance(25);
+  EXPECT_EQ(received(), Evs{key(KEY_UP, 1)});
+  EXPECT_EQ(received(other_reader_), (Evs{key(KEY_UP, 1), key(KEY_UP, 2), kSyn}));
 }
 
 // --- Misuse ---------------------------------------------------------------------
